The production factory repeats itself where it makes the SIP and IAX2 managers. Each function hands over the sound device, looks up the pinned bind address and applies it when there is one, although both technologies are meant to follow the same rule. The accessors for the process engine's sound devices and volume monitor repeat the same downcast as well, and only one of them says why it is safe. Please have each rule stated once, so that the two sides cannot drift apart. Bind addresses, the requested SIP port, the sound device and the accessors' results must stay as they are.

`makeSipManager` and `makeIaxManager` do nearly the same work. Each takes a `Settings` object, sets `audio` to `audio_`, calls `PinnedAddress()`, assigns `bindAddress` if the answer is not null, and constructs its manager from the handler and the settings. The only real difference is that SIP also sets `requestedPort`. The comment above `PinnedAddress` says that the address applies to SIP and IAX2 alike, but the code guarantees that only as long as both functions keep the same lines.

The risk is drift. Someone who adds a shared setting, or changes how the pinned address is applied, has to remember the second function, and the compiler does not help, because a forgotten assignment leaves a valid default behind. A host with several interfaces would then have SIP on the named address and IAX2 on its default one, with no error to point at the cause.

`SipCallManager::Settings` and `IaxCallManager::Settings` are separate types, and both have `audio` and `bindAddress` members. A common base struct would be the other way to share the code, but it would mean changing both managers' headers for the sake of two assignments. A function template over the manager type needs only the member names the factory already uses, so I prefer `MakeCallManager<Manager>`. It takes the handler, the sound layer and the settings that belong to one technology, fills in the shared settings and constructs the manager. It returns `std::unique_ptr<Manager>`, which converts to the interface pointer just as the result of `std::make_unique` does today.

With that in place, `PinnedAddress` would have a single caller. Its only job is to turn an empty variable into a null pointer, which the caller then tests again. I fold the lookup into the template, where one condition, `address && *address`, covers both the unset and the empty variable. The comment on the variable's purpose moves along with it and now also covers the sound device. SIP still sets `requestedPort` before the call, and IAX2 passes `{}`, which gives the same member defaults as the local `settings` variable does now.

Two inputs show that the outcome is the same. With the variable set to 127.0.0.1 and `sipPort` 5060, the present lines give SIP settings with port 5060, the factory's device and bind address 127.0.0.1, and IAX2 settings with the same device and address. The new lines give the same values. With the variable set to an empty string, `PinnedAddress()` returns null today and `bindAddress` keeps its default. In the template `*address` is the terminating zero, so the assignment is skipped and the default stays, which for IAX2 is 0.0.0.0.

`ProcessAudio` and `ProcessLevelMeter` have a smaller case of the same problem. Both ask `ProcessEngine()` for a part and `static_cast` it to its concrete class. That is sound only because the process engine is built over the production factory, yet the comment saying so stands in `ProcessAudio` alone and speaks only of layers. `ProcessPart` takes the `EngineState` getter as a member pointer, does the cast, and carries the justification for both accessors. A `dynamic_cast` would check the type at run time, but it would be a different contract for a fact that is fixed when the engine is made, so I keep the static one.

Null has to survive here, since the exports test `ProcessLevelMeter()` for null before using it. A `static_cast` of a null pointer is null, so while the engine has no level meter `ProcessLevelMeter()` still answers null, and `ProcessAudio()` does the same without a sound layer. `ProcessEngine()` is still called on every access, so the engine is still made on first use.

No signature that other code uses changes, so nothing else has to follow. A test worth having would set the variable, start the engine and check that both managers bind the named address, then repeat that with the variable empty and expect the defaults. It should also check that both accessors answer null before the engine is initialised. All of that should hold before and after this work, which is the point of it.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Any interface unless told otherwise; tests and multi-homed hosts name one,
-// for SIP and IAX2 alike.
-const char* PinnedAddress() {
+// Makes a call manager from the settings of its own technology, adding what
+// SIP and IAX2 share: the sound device of the calls' media and the address to
+// bind, which is any interface unless told otherwise; tests and multi-homed
+// hosts name one.
+template <typename Manager>
+std::unique_ptr<Manager> MakeCallManager(ApplEventHandler& handler, AudioLayer* audio,
+                                         typename Manager::Settings settings) {
+    settings.audio = audio;
     const char* address = std::getenv("RINGOVA_SIP_ADDRESS");
-    return address && *address ? address : nullptr;
+    if (address && *address) settings.bindAddress = address;
+    return std::make_unique<Manager>(handler, settings);
+}
+
+// A part of the process engine as its concrete class, null while the engine
+// has none. Every part of that engine comes from the production factory, so
+// the class is known.
+template <typename Part, typename Interface>
+Part* ProcessPart(Interface* (EngineState::*getter)() const) {
+    return static_cast<Part*>((ProcessEngine().*getter)());
 }
 
 }  // namespace
@@ -34,16 +48,11 @@
                                                                     std::uint16_t sipPort) {
     SipCallManager::Settings settings;
     settings.requestedPort = sipPort;
-    settings.audio = audio_;
-    if (const char* address = PinnedAddress()) settings.bindAddress = address;
-    return std::make_unique<SipCallManager>(handler, settings);
+    return MakeCallManager<SipCallManager>(handler, audio_, settings);
 }
 
 std::unique_ptr<IaxManager> ProductionEngineFactory::makeIaxManager(ApplEventHandler& handler) {
-    IaxCallManager::Settings settings;
-    settings.audio = audio_;
-    if (const char* address = PinnedAddress()) settings.bindAddress = address;
-    return std::make_unique<IaxCallManager>(handler, settings);
+    return MakeCallManager<IaxCallManager>(handler, audio_, {});
 }
 
 std::unique_ptr<ConferenceService> ProductionEngineFactory::makeConferenceManager(
@@ -64,10 +73,9 @@
 }
 
 CrvMedia::AudioDeviceDriver* ProcessAudio() {
-    // Every layer of the process engine comes from the production factory.
-    return static_cast<CrvMedia::AudioDeviceDriver*>(ProcessEngine().audioLayer());
+    return ProcessPart<CrvMedia::AudioDeviceDriver>(&EngineState::audioLayer);
 }
 
 CrvMedia::AudioLevelMeter* ProcessLevelMeter() {
-    return static_cast<CrvMedia::AudioLevelMeter*>(ProcessEngine().audioDriver());
+    return ProcessPart<CrvMedia::AudioLevelMeter>(&EngineState::audioDriver);
 }
